The press rule tests follow a waiting press only to a control that is still drawn when the press is handled: a wish row that slid up, or a bubble that bobbed. The opposite half of the rule is unchecked. If the control has gone, a press that waited must not act on whatever now lies in its place. Please cover this for a wish row whose wish was just fulfilled, with the second press as a separate click and as part of a double click, and for a wish bubble replaced by a button. Also check that a fresh press then works normally. Otherwise a player could spend goods on a wish they never chose.

The rule under test has two halves. A press that waits for a frame must find the control it was aimed at, even if that control has moved. If the control no longer exists, the press must do nothing, whatever is now drawn at that point. The present wish list test checks the first half: the second press is aimed at row 2, whose wish survives, and the test expects that wish to be fulfilled. The bubble test is of the same kind, because its wish is still there when the press is handled.

The second half matters because a mistake there would pass unnoticed. Suppose the input code looks for the aimed control by identity and, when it finds none, falls back to whatever lies under the pointer. Both present tests still pass, since in each of them the lookup succeeds. The player, however, loses goods to a wish they did not pick.

The wish list gives the most natural case. Fulfilling row 1 removes it, and row 2 slides into its place. A player who presses the same spot twice in one slow frame therefore has a second press aimed at a row that is gone, with a live Fulfil button now under it. I want to press row 1's centre twice before the next frame, and then expect that only row 1's wish is fulfilled.

In numbers, each of the three goods starts at 10. The present test presses row 1 and then row 2, and ends with bread 9, wheat 9 and clay 10. The new test presses row 1 twice and must end with bread 9, wheat 10 and clay 10, with two wishes left. Under the faulty fallback described above, wheat would be 9 and one wish would be left, so the test separates the two behaviours clearly.

The second press can reach the program in two ways. The platform may count it as a click of its own, with a click count of 1, or as the second click of a double click, with a count of 2. The App keeps separate state for runs of clicks, so the two probably take different paths through the input code. Both must do nothing here, so I run the same scenario for each count in a loop, with a fresh Overlay each time and a SCOPED_TRACE that names the count if a check fails.

A test that expects nothing to happen can pass for the wrong reason. If row 2 did not end up under the pointer, the press would hit empty space and prove little. So after the frame I look up the first Fulfil button again and assert that the pressed y lies within its height. Only then does an unchanged wheat stock mean that the press was refused rather than simply missed.

The other wrong reason would be input that has stopped working altogether. After the refused press I let a second pass, draw the list again and click the same point once. The player has now seen row 2's wish there, so this press must take wheat from 10 to 9. That shows the refusal belongs to the one press that waited, and that it leaves nothing behind that swallows the next one.

The bubble needs a case of its own, because it is not a text button and is drawn over the island rather than in a panel row. I let a "Withdraw" button clear the wishes and press the bubble's centre in the same frame. The next frame then draws a "Later" button over that point. The press that waited must leave the later counter at 0 and bread at 5, and a fresh press one second afterwards must bring the counter to 1.

I considered replacing the bubble with another wish from the same villager, which would look closer to play. But whether that counts as the same control depends on what the program uses to tell bubbles apart, and I would have to guess at it. A button with a label of its own is plainly a different control, so the expectation follows from the rule alone.

The new bubble test needs the same island as the present one: a villa, a villager, five breads and one wish for bread. Rather than copy five lines of setup, I move them into breadWish, which returns the villager because the present test uses the villager's id to work out the bobbing. The list drawing is likewise shared by two tests now, so it moves to file scope under its present name, list, and the calls that use it stay as they are.

The search for the bubble also moves into a helper, wishBubble. Today that search starts from the hit at (0, 0) and then overwrites it with any hit whose tap is negative. If no bubble were drawn and something covered that corner, the ASSERT_TRUE after it would accept the wrong hit. Starting from nullptr means the assertion holds only when a hit that is not a text button was really found. With a bubble present, the result is the same as before.

One detail of the harness needs care: a Hit pointer refers to the list of the last drawn frame, so it should not be used after another frame. Both new tests copy the centre into x and y before drawing again, and look up the new button afresh afterwards. In the bubble test, x and y are declared before the drawing lambda, which captures them by reference, and the "Later" button is drawn only once the wishes are empty. The placeholder zeros are therefore never used for drawing.

The present checks all stay. I add one to the first wish list test: after both presses exactly one wish must be left, so a fulfilment that took the goods but kept its wish on the list would be caught. No program code has to change, as the new tests only describe behaviour that the rule already promises. What they should pin down is that a press whose control is gone changes neither stock nor wishes nor the button in its place, and that the next press works as usual.

@@ -41,13 +41,32 @@
   o.app.ordersTab = 2;
 }
 
+const auto list = [](game::App& a) { a.drawWishList(kX, kY, kW, kH); };
+
+// A villager on the island, wishing for one of the five breads in stock.
+core::Villager* breadWish(Overlay& o) {
+  o.app.screen = game::kGame;
+  o.build(core::Kind::villa, 20, 20);
+  core::Villager* v = o.villager(core::Job::none);
+  o.g.inventory[std::size_t(core::Item::bread)] = 5;
+  o.g.wishes = {{v->id, core::Item::bread, 1, overlaytest::kNoon + 600, 40, 5}};
+  return v;
+}
+
+// The wish bubble of the last frame: the hit that is no text button's.
+const game::App::Hit* wishBubble(Overlay& o) {
+  const game::App::Hit* bubble = nullptr;
+  for (const game::App::Hit& hit : o.app.lastHits)
+    if (hit.tap < 0) bubble = &hit;
+  return bubble;
+}
+
 // Row 1's Fulfil, and in the same slow frame the second click of a double
 // click on row 2's: it waits for the frame in which row 1 is gone and row 2's
 // wish has slid up, and fulfils the wish it was aimed at.
 TEST(PressRule, AFulfilThatWaitedForTheRowAboveToGoFulfilsTheWishItWasAimedAt) {
   Overlay o;
   threeWishes(o);
-  const auto list = [](game::App& a) { a.drawWishList(kX, kY, kW, kH); };
   o.frame(list);
   const game::App::Hit* row1 = o.h.labelled(i18n::tr("wish.fulfill"), 0);
   const game::App::Hit* row2 = o.h.labelled(i18n::tr("wish.fulfill"), 1);
@@ -60,6 +79,37 @@
   EXPECT_EQ(stock(o.g, core::Item::bread), 9);
   EXPECT_EQ(stock(o.g, core::Item::wheat), 9) << "row 2's wish, as the player saw it";
   EXPECT_EQ(stock(o.g, core::Item::clay), 10) << "not the wish that slid under the pointer";
+  EXPECT_EQ(o.g.wishes.size(), 1u);
+}
+
+// Row 1's Fulfil pressed twice in one slow frame, the second time as a click
+// of its own or as the second of a double click: when that press is handled
+// row 1 is gone and row 2's wish lies there, which it leaves alone. A press
+// made once the player sees row 2's wish there fulfils it.
+TEST(PressRule, AFulfilWhoseRowWentWhileItWaitedLeavesTheRowThatTookItsPlace) {
+  for (const int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    Overlay o;
+    threeWishes(o);
+    o.frame(list);
+    const game::App::Hit* row1 = o.h.labelled(i18n::tr("wish.fulfill"), 0);
+    ASSERT_TRUE(row1);
+    const float x = row1->x + row1->w / 2, y = row1->y + row1->h / 2;
+    o.h.click(x, y, 1);
+    o.h.click(x, y, clicks);
+    o.frame(list);
+    const game::App::Hit* next = o.h.labelled(i18n::tr("wish.fulfill"), 0);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->y <= y && y < next->y + next->h) << "row 2's wish slid under the pointer";
+    EXPECT_EQ(stock(o.g, core::Item::bread), 9);
+    EXPECT_EQ(stock(o.g, core::Item::wheat), 10) << "the player never aimed at row 2's wish";
+    EXPECT_EQ(stock(o.g, core::Item::clay), 10);
+    EXPECT_EQ(o.g.wishes.size(), 2u);
+    o.h.advance(1);
+    o.frame(list);
+    o.h.click(x, y, 1);
+    EXPECT_EQ(stock(o.g, core::Item::wheat), 9) << "now it was seen there";
+  }
 }
 
 // A tap acts, and in the same frame a press lands just inside a wish
@@ -67,20 +117,14 @@
 // that point: the press still fulfils the wish.
 TEST(PressRule, APressOnABubbleThatBobbedWhileItWaitedFulfilsItsWish) {
   Overlay o;
-  o.app.screen = game::kGame;
-  o.build(core::Kind::villa, 20, 20);
-  core::Villager* v = o.villager(core::Job::none);
-  o.g.inventory[std::size_t(core::Item::bread)] = 5;
-  o.g.wishes = {{v->id, core::Item::bread, 1, overlaytest::kNoon + 600, 40, 5}};
+  const core::Villager* v = breadWish(o);
   int tapped = 0;
   const auto island = [&](game::App& a) {
     a.button(20, 600, 120, 48, "Count", [&] { ++tapped; });
     a.drawWishes();
   };
   o.frame(island);
-  const game::App::Hit* bubble = o.app.hitAt(0, 0);
-  for (const game::App::Hit& hit : o.app.lastHits)
-    if (hit.tap < 0) bubble = &hit;
+  const game::App::Hit* bubble = wishBubble(o);
   ASSERT_TRUE(bubble);
   // How far the bubble bobs by the next frame: 1.5 px x sin(2.2 t + its id).
   const float t0 = float(o.app.appTime);
@@ -109,6 +153,37 @@
   EXPECT_TRUE(o.g.wishes.empty());
 }
 
+// A tap takes the wish away, and in the same frame a press lands on its
+// bubble. By the frame it is handled in, a button lies where the bubble was:
+// the press leaves it alone, and the next one, made on that button, runs it.
+TEST(PressRule, APressOnABubbleThatWentWhileItWaitedLeavesTheButtonInItsPlace) {
+  Overlay o;
+  breadWish(o);
+  int later = 0;
+  float x = 0, y = 0;  // the bubble's middle, once it is drawn
+  const auto island = [&](game::App& a) {
+    a.button(20, 600, 120, 48, "Withdraw", [&] { o.g.wishes.clear(); });
+    a.drawWishes();
+    if (o.g.wishes.empty()) a.button(x - 60, y - 24, 120, 48, "Later", [&] { ++later; });
+  };
+  o.frame(island);
+  const game::App::Hit* bubble = wishBubble(o);
+  ASSERT_TRUE(bubble);
+  x = bubble->x + bubble->w / 2;
+  y = bubble->y + bubble->h / 2;
+  ASSERT_TRUE(o.h.click(o.h.labelled("Withdraw"), 1));
+  ASSERT_TRUE(o.g.wishes.empty());
+  o.h.click(x, y, 1);
+  o.frame(island);
+  ASSERT_TRUE(o.h.labelled("Later"));
+  EXPECT_EQ(later, 0) << "the player aimed at the bubble";
+  EXPECT_EQ(stock(o.g, core::Item::bread), 5);
+  o.h.advance(1);
+  o.frame(island);
+  o.h.click(x, y, 1);
+  EXPECT_EQ(later, 1);
+}
+
 // A label that counts is the same button: Throw away 1x, then in the same
 // frame "Throw away all 30", handled when it reads 29; it warns, and its
 // "Sure?" a second later throws the rest away.
